The lookup tables for ad networks, placement names and banner positions depend on rules that only comments state. The row count has to match, names must differ, and the placement names must follow PlaceholderName in order and agree with the texts in TolmoConstants. A slip in any of these compiles cleanly and then sends ads to the wrong network or placement at run time. Please make the build fail when one of these rules is broken, so that the mistake shows up at the table itself. The results of the lookups must stay exactly as they are.

The tables in this file are constant arrays, and their correctness rests on the comments above them. The comment on kNetworks says that the count must equal the number of rows, because a larger count leaves a row with an empty name that an empty text would match. The comment on kPlaceholderNames says that the index of a name is its enumeration value, so the order must follow PlaceholderName from zero. Both comments are right, but neither rule is enforced.

The cause is that std::array accepts fewer initialisers than its declared size and value-initialises the rest. Suppose somebody raises the count of kNetworks from 7 to 8 and forgets the new row. The eighth row then holds an empty name and the AdNetworkName whose value is 0. An empty network text in the document would match that row and select a real network, although TolmoUtils.h promises NONE for any unknown text. The compiler has no reason to complain.

The placement table is more fragile, because it has no value column at all. If the comma between "PauseBtn" and "Location1" is lost, the two literals join into one name at index 8. "Location2" moves to index 9 and is read as PlaceholderName::Location1, and every later name is off by one as well. Index 19 is left empty, so an empty text becomes RewardedLocation3. The declared size of 20 still compiles, and nothing points at the missing comma.

There is also a second copy of the placement texts. TolmoConstants.h defines them as the KEY_PH constants, and its comments say that this table spells them out again and that both must be edited together. If the copy in TolmoConstants.h changes alone, the lookup goes on accepting the old text. That is the sort of drift a reviewer misses, since the other copy is in another file.

Everything needed to detect these mistakes is already known at compile time. The tables are constexpr, the names are string_view constants, and the enumerations are complete types. I therefore put static_assert checks next to the tables. A check at run time would be worse, because it would need an error path in functions that deliberately have none, and it would only fire once a broken build was already running.

For the two tables of pairs I want one helper, rowsAreSound, which takes any std::array of name and value pairs. It returns false if a name is empty, if a name occurs twice, or if a value occurs twice. A repeated name matters because the lookup stops at the first match, so the later row would be dead. A repeated value is most likely a copied row in which only the name was changed. With the count of 8 from the earlier example, the helper compares the first row with the row at index 7, finds the value ADMOB in both and returns false, so the build stops. With the seven rows as they stand it returns true, and the same holds for the six rows of kPositions.

For the placements I considered turning the table into pairs built from the KEY_PH constants, which would remove both the ordering rule and the second copy. However, the comments in TolmoConstants.h describe this table as literals whose order decides the value, and those comments would become false without that header changing. Keeping the table and checking it gives the same protection and leaves the description true. The helper isNamed takes a PlaceholderName as a template argument and compares the name at that index with the matching constant. In the missing comma example, the check for PauseBtn compares "PauseBtnLocation1" with "PauseBtn" and fails, and so do the checks for the placements after it.

I write one assertion per placement instead of one long condition, because the compiler then reports the exact placement that is wrong. One more assertion compares the table size with the value of RewardedLocation3 plus one, which is 20. It covers a case the individual checks cannot see: a name added at the end, or a count raised to 21, leaves the first twenty entries correct but makes index 20 match some text, possibly an empty one, and yield a value that has no enumerator. A table that is too short also fails, either on the size or because indexing past its end is not a constant expression.

These checks have a limit. In the pair tables they cannot tell that a name stands beside the wrong value, for instance if the values for "TopLeft" and "TopRight" were swapped, because all names and values would still be distinct. The rows use parallel identifiers, so such a swap is easy to see on reading, and the run-time tests are the proper place for it. The existing test for "BottomRight" is of that kind.

Nothing changes at run time. The arrays keep their contents and order, so "RewardedLocation3" still gives PlaceholderName::RewardedLocation3 and "BottomRight" still gives BannerPosition::BottomRight. Callers in the ads configuration code get the same values as before. Both helpers stay in the unnamed namespace. The template parameter of rowsAreSound uses std::size_t, so I include cstddef directly.

The comments have to follow. The introduction should say that bad input is tolerated while a malformed table stops the build, and the comments on kNetworks and kPlaceholderNames should point to their checks. The assertions are their own test of the tables, as the file compiles only if they hold. A run-time test could still usefully pin that an empty text gives NONE for both the network and the placement lookup, since that is the result a surplus row would spoil.

@@ -1,13 +1,16 @@
 /*
  * Turns texts of the ads document into enumeration values and banner values into AdMob's own. Each
  * table-driven lookup scans a small constant array for an exact match and falls back to a fixed
- * value, so bad input never raises an error here. The functions keep no state between calls and
- * need no order. A banner position passes through two of them: text to BannerPosition, then
+ * value, so bad input never raises an error here. A malformed table is another matter: the checks
+ * beside the tables stop the build on an empty or repeated row, and on a placement name that is
+ * out of step with PlaceholderName or TolmoConstants. The functions keep no state between calls
+ * and need no order. A banner position passes through two of them: text to BannerPosition, then
  * BannerPosition to AdMobAdPosition.
  */
 #include "suite/ads/TolmoUtils.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "suite/ads/TolmoConstants.h"
@@ -17,8 +20,21 @@
 
 namespace {
 
+// True when every row has a name and neither a name nor a value occurs twice. A lookup stops at
+// the first match, so a second row with the same name could never be reached.
+template <class Value, std::size_t N>
+constexpr bool rowsAreSound(const std::array<std::pair<std::string_view, Value>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].first.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+    return true;
+}
+
 // Row order does not matter because the names differ, but the count must equal the number of rows.
-// A larger count would leave a row with an empty name, which an empty text would match.
+// A larger count would leave a row with an empty name, which an empty text would match. The check
+// below the table refuses such a row.
 constexpr std::array<std::pair<std::string_view, AdNetworkName>, 7> kNetworks{{
     {TolmoConstants::KEY_Admob, AdNetworkName::ADMOB},
     {TolmoConstants::KEY_Unity, AdNetworkName::UNITY},
@@ -29,14 +45,47 @@
     {TolmoConstants::KEY_Mopub, AdNetworkName::MOPUB},
 }};
 
+static_assert(rowsAreSound(kNetworks), "kNetworks has an empty or repeated row");
+
 // The index of a name is its enumeration value: "GamePlayFail" is at index 4 and becomes
 // PlaceholderName 4. The order must therefore follow PlaceholderName from zero, and a name
-// inserted in the middle shifts all those after it.
+// inserted in the middle shifts all those after it. The checks below the table compare each index
+// with the constant of the same placement, so a shifted or misspelt name does not compile.
 constexpr std::array<std::string_view, 20> kPlaceholderNames{
     "MainMenuPlay", "LvlSelectNext", "ItemSelectNext", "GamePlayComplete", "GamePlayFail",
     "SettingsBtn", "HomeBtn", "RetryBtn", "PauseBtn", "Location1", "Location2", "Location3",
     "Location4", "MainMenuRewarded", "LvlSelectionRewarded", "ItemSelectionRewarded",
     "LvlRetryRewarded", "RewardedLocation1", "RewardedLocation2", "RewardedLocation3"};
+
+// True when the table has this name at the index that stands for Value.
+template <PlaceholderName Value>
+constexpr bool isNamed(std::string_view name) {
+    return kPlaceholderNames[static_cast<std::size_t>(Value)] == name;
+}
+
+// RewardedLocation3 is the last placement. A new one at the end has to take its place here.
+static_assert(kPlaceholderNames.size() == static_cast<std::size_t>(PlaceholderName::RewardedLocation3) + 1,
+              "kPlaceholderNames and PlaceholderName differ in length");
+static_assert(isNamed<PlaceholderName::MainMenuPlay>(TolmoConstants::KEY_PHMainMenuPlay));
+static_assert(isNamed<PlaceholderName::LvlSelectNext>(TolmoConstants::KEY_PHLvlSelectNext));
+static_assert(isNamed<PlaceholderName::ItemSelectNext>(TolmoConstants::KEY_PHItemSelectNext));
+static_assert(isNamed<PlaceholderName::GamePlayComplete>(TolmoConstants::KEY_PHGamePlayComplete));
+static_assert(isNamed<PlaceholderName::GamePlayFail>(TolmoConstants::KEY_PHGamePlayFail));
+static_assert(isNamed<PlaceholderName::SettingsBtn>(TolmoConstants::KEY_PHSettingsBtn));
+static_assert(isNamed<PlaceholderName::HomeBtn>(TolmoConstants::KEY_PHHomeBtn));
+static_assert(isNamed<PlaceholderName::RetryBtn>(TolmoConstants::KEY_PHRetryBtn));
+static_assert(isNamed<PlaceholderName::PauseBtn>(TolmoConstants::KEY_PHPauseBtn));
+static_assert(isNamed<PlaceholderName::Location1>(TolmoConstants::KEY_PHLocation1));
+static_assert(isNamed<PlaceholderName::Location2>(TolmoConstants::KEY_PHLocation2));
+static_assert(isNamed<PlaceholderName::Location3>(TolmoConstants::KEY_PHLocation3));
+static_assert(isNamed<PlaceholderName::Location4>(TolmoConstants::KEY_PHLocation4));
+static_assert(isNamed<PlaceholderName::MainMenuRewarded>(TolmoConstants::KEY_PHMainMenuRewarded));
+static_assert(isNamed<PlaceholderName::LvlSelectionRewarded>(TolmoConstants::KEY_PHLvlSelectionRewarded));
+static_assert(isNamed<PlaceholderName::ItemSelectionRewarded>(TolmoConstants::KEY_PHItemSelectionRewarded));
+static_assert(isNamed<PlaceholderName::LvlRetryRewarded>(TolmoConstants::KEY_PHLvlRetryRewarded));
+static_assert(isNamed<PlaceholderName::RewardedLocation1>(TolmoConstants::KEY_PHRewardedLocation1));
+static_assert(isNamed<PlaceholderName::RewardedLocation2>(TolmoConstants::KEY_PHRewardedLocation2));
+static_assert(isNamed<PlaceholderName::RewardedLocation3>(TolmoConstants::KEY_PHRewardedLocation3));
 
 constexpr std::array<std::pair<std::string_view, BannerPosition>, 6> kPositions{{
     {TolmoConstants::KEY_BannerPos_TopCentre, BannerPosition::Top},
@@ -46,6 +95,8 @@
     {TolmoConstants::KEY_BannerPos_BottomLeft, BannerPosition::BottomLeft},
     {TolmoConstants::KEY_BannerPos_BottomRight, BannerPosition::BottomRight},
 }};
+
+static_assert(rowsAreSound(kPositions), "kPositions has an empty or repeated row");
 
 }  // namespace
 
